On the File Transfer page, choosing the files to send or pressing the transfer button takes the keyboard focus off the button that was pressed. It ends up on the next control and stays there, so a person who presses Space again acts on that other control, which may be a setting, without meaning to. After either button has done its work, the focus should be back on it if it was there before. If the focus was elsewhere, it should stay where it was. Each button should still be disabled while its work runs, and the state texts should stay as they are.

Both handlers use the same pattern. `SelectFiles` calls `setEnabled(false)` on `id1117`, runs the `attfiles` dialog and calls `setEnabled(true)`. `TransferNow` does the same to `id1125` around `StartFtpThread` and the state text. The pair looks symmetrical, but it is not symmetrical for the keyboard focus. When Qt disables the widget that is its window's focus widget, it moves the focus to the next control in the tab order. Enabling the widget again does not bring the focus back. That is the whole cause.

Take a person who tabs to `id1125` and presses Space. Under the present lines, `setEnabled(false)` pushes the focus to the next enabled control, the transfer is started, and `setEnabled(true)` leaves the focus on that neighbour. A second Space, perhaps pressed after reading "a transfer is still running", goes to the neighbour. If that is a check box, a setting flips, and `OnKillActive` stores it later. With the new lines the window's focus widget is `id1125` when the hold begins, so `had_focus_` is true, and the button gets the focus back when the handler returns. The second Space then asks for a transfer again, as the person intends.

The opposite case matters as well. A button can be activated without having the focus, for example by an assistive Press while the cursor stands in the host field `id1120`. Today disabling the button does not disturb the focus then, because Qt only moves it away from the widget that holds it. An unconditional `setFocus()` at the end would break this by pulling the person out of the field. With the new lines `had_focus_` is false in that case, and `id1120` keeps the focus. So the focus has to be recorded before the button is disabled, and it must be given back only when it was there.

The simplest alternative is to stop disabling the buttons at all. `dialog.exec()` is modal, so the sheet takes no input while the chooser is open, and the transfer handler does not wait for the upload. However, the disabled state is existing behaviour, and the camera pages treat a button beside a chooser the same way elsewhere. `StartFtpThread` prepares the job on the main thread, and whether that can ever open a message and run an event loop still has to be checked. Keeping the hold costs little and avoids having to rely on the answer.

Repairing each handler separately would mean two copies of the same three steps: remember the focus, disable, then enable and restore. The order of those steps is what goes wrong so easily. I prefer one small scope object, `HeldButton`, local to this source file, whose constructor reads the focus and disables the button and whose destructor undoes both. It also enables the button again if something between the two throws, which the present pair of calls does not do. No declaration outside the source file has to change, and the only include to add is `QAbstractButton`, which the new class names directly.

For the check I compare `button.window()->focusWidget()` with the button instead of calling `hasFocus()`. `hasFocus()` is about the application's focus and is false when another window is the active one, whereas Qt decides whether to move the focus by looking at the window's own focus widget. Asking the same question as Qt means the two cannot disagree. It also makes the behaviour testable on a platform where the test window is never activated.

In `SelectFiles` the order of destruction matters a little. The hold is declared before the dialog, so the dialog is destroyed first and the button is enabled and focused afterwards. Today the button is enabled while the closed dialog object still exists, but no input can arrive between those two moments, so nobody can notice the difference. The sheet may not be active again at the instant the dialog closes. In that case `setFocus()` still records the button as the window's focus widget, and the focus lands there on activation.

In `TransferNow` the page is still stored through `OnKillActive()` before the button is held, and both state texts keep their wording and their condition. The old comment about re-enabling at once no longer has a line to sit on, so its reason moves to the place where the hold begins: the button is held only until the handler returns, because the call does not wait for the transfer. The comment at the top of the file gains a sentence about the focus, since that is now something the page promises.

A test should show the page in a window, set the focus on `id1125`, click it, and expect the window's `focusWidget()` to be `id1125` and the button to be enabled. A second test should put the focus in `id1120`, trigger `id1125` with `click()`, and expect the focus to remain in `id1120`. For `id1117` a timer can close the modal dialog, and the test can assert that the button is disabled while the dialog is open, then enabled and focused afterwards.

@@ -2,10 +2,12 @@
  * Edits a camera's FTP action: server, logon, port, directory, passive mode and what is sent.
  * OnSetActive fills the fields from the settings and OnKillActive writes them back. The file
  * chooser and the transfer button work from the camera, so TransferNow stores the page before it
- * starts.
+ * starts. Either button is disabled while its work runs and has the keyboard focus again
+ * afterwards when it had it before.
  */
 #include "ui/pages/actions/p_md_ftp.h"
 
+#include <QAbstractButton>
 #include <algorithm>
 
 #include "core/application.h"
@@ -16,6 +18,35 @@
 #include "ui_p_md_ftp.h"
 
 namespace korvane {
+
+namespace {
+
+// Keeps a button disabled for as long as this object lives. Qt moves the keyboard focus away
+// from a button that is disabled, to the next control, and leaves it there when the button is
+// enabled again: the next Space would then go to that control. So the focus is given back at the
+// end, but only to a button that had it; one pressed by an assistive Press while the focus is in
+// a field leaves it in the field.
+class HeldButton {
+ public:
+  explicit HeldButton(QAbstractButton& button)
+      : button_(button), had_focus_(button.window()->focusWidget() == &button) {
+    button_.setEnabled(false);
+  }
+  ~HeldButton() {
+    button_.setEnabled(true);
+    if (had_focus_) button_.setFocus();
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+ private:
+  QAbstractButton& button_;
+  // Read before the button is disabled. The window's focus widget is asked, as Qt does when it
+  // moves the focus; hasFocus() is false while another window is the active one.
+  const bool had_focus_;
+};
+
+}  // namespace
 
 p_md_ftp::p_md_ftp(CameraPageContext& context, QWidget* parent)
     : CameraPage(context, parent), ui_(std::make_unique<Ui::p_md_ftp>()) {
@@ -64,25 +95,24 @@
 }
 
 void p_md_ftp::SelectFiles() {
-  ui_->id1117->setEnabled(false);
+  // Declared before the dialog, so the chooser is gone when the button takes the focus back.
+  const HeldButton held(*ui_->id1117);
   // The chooser works on the camera's send list file, resolved against the program folder.
   attfiles dialog(ResolveInProgramFolder(app().program(), camera().settings().ftp_send_list_file),
                   app().program().program_folder, QStringLiteral("Choose Files To Send"), this);
   dialog.exec();
-  ui_->id1117->setEnabled(true);
 }
 
 void p_md_ftp::TransferNow() {
   // Stored first, so a transfer that reads the camera settings reads what the page shows now.
   OnKillActive();
-  ui_->id1125->setEnabled(false);
+  // Held only until this function returns, since the call below does not wait for the transfer.
+  const HeldButton held(*ui_->id1125);
   // The job runs on its own worker; this returns at once.
   const bool started = StartFtpThread(camera());
   // A false result from StartFtpThread is reported as a transfer still running.
   ui_->transferState->setText(started ? QStringLiteral("transfer started")
                                       : QStringLiteral("a transfer is still running"));
-  // Re-enabled at once, since the call above does not wait for the transfer.
-  ui_->id1125->setEnabled(true);
 }
 
 }  // namespace korvane
